Waiting for modem line events on a serial port misses short pulses. CTS, DSR, RLSD and RING are compared only by their level at each look, and looks are 20 ms apart or further. A line that changes and returns in between leaves no trace, so a program waiting for a brief handshake or ring signal sleeps on.

Where the driver counts line changes, such a pulse should give the line's event, also when it falls between two waits. Pulses before the mask was set must not count. Ports whose driver keeps no such counts should behave as they do now.

The line events rest on one comparison. `LineEvents` reads the modem lines through `LinesOf`, takes the exclusive or with `mLines`, and gives an event for each of CTS, DSR, CAR and RNG whose bit differs. That tells whether the level now is another than the level at the last look. It says nothing about what happened in between.

The looks are far apart for a serial line. The comment in `WaitEvent` says that line changes raise no poll event, so they are looked for every 20 ms, which is `WatchInterval`. A pulse of 5 ms on CTS fits between two looks easily. The gap can also be longer than that: `WaitCommEvent` passes `overlapped != nullptr` as `onlyLooks`, so an overlapped caller probably gets one look per call, and the distance between looks is then whatever that caller makes it.

Take CTS high at the last look, so `mLines` holds 0x20, the value of `TIOCM_CTS`. CTS drops and rises again, and the next look reads 0x20 once more. Today `changed` is 0x20 ^ 0x20, which is 0, so no event is given and the waiting thread sleeps on. If CTS drops and stays low, `changed` is 0x20 and `EV_CTS` is given, so only the lasting change is noticed.

A shorter interval would only narrow the gap, and it would wake the thread more often for every port with a watched event. `TIOCMIWAIT` does block until a line changes, but it can't be combined with the `ppoll` that also waits for input and for a new mask, so it would need a second thread. The driver already has the missing knowledge: `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of changes for `cts`, `dsr`, `rng` and `dcd`. Comparing those counts with the ones of the last look finds a pulse however short it was, provided the driver saw it.

The counts need a baseline that lives as long as `mLines`, because a pulse between two waits should count too. Locals in `WaitEvent` would lose it at each return. `mLines` is an `unsigned long`, and the `TIOCM_...` bits take up its lowest 16 bits. So I keep the lines there and share the remaining bits among the four counts. With a 64-bit `unsigned long` that is 12 bits per count, with a 32-bit one it is 4. I still have to check that no other source file reads `mLines` as bare line bits; its place among the members guarded by the event mutex suggests that it serves the events alone.

Cutting a count to 12 bits means that exactly 4096 changes of one line between two looks, or a multiple of that, would look like none. For signals that are meant as events this is acceptable. The level comparison stays beside it, so a line that ends at another level is told in any case.

The level comparison is needed for a second reason. Some drivers probably leave the counts at zero although they answer the call, and the ring count probably moves only when the ring signal ends on common hardware. So a line gives its event if its level bit or its count differs. For the pulse above, with a count of 6 before and 8 after, the level bits are equal but the count bits differ, and the result is `EV_CTS`. For the lasting drop the count goes from 6 to 7 and the level changes as well, which still gives a single `EV_CTS`.

Using both sources brings a race. If a line changes between reading its level and reading its count, one look could see the new count with the old level, and the next look would see the new level and tell the same change twice. Therefore the snapshot reads the counts, then the lines, then the counts again, and repeats the last two reads while the counts have moved. I limit this to three repetitions, because the event mutex is held meanwhile and a chattering line must not keep the thread there. If a line is still moving after that, a repeated event does no harm. A driver that shows a level before it has counted the change could still cause a repeated event, which I accept.

A failing `TIOCGICOUNT` needs care. If it gave zero counts, a device that disappears would seem to have changed every line with a nonzero count, even lines that were low all along. So a failed read keeps the counts of the former snapshot, and the count bits then never differ. `LinesOf` still reads as all lines low on failure, so on a port without counters the result comes from the levels alone, as today. Pseudo-terminals are probably in this group.

`SetMask` has to take the same kind of snapshot in place of the bare lines. Otherwise the first look after a new mask would compare real counts with empty bits and tell changes from long before. With the full snapshot as its baseline, a pulse that the driver counted before `SetMask` isn't told. `LinesOf` also cuts its result to the lower 16 bits, so that no stray bit can get into a count.

In `LineEvents` the four separate tests become a loop over a small table that joins each line's level bit, count member, place in the snapshot and event. Packing and comparing then use the same places. Breaks and line errors still come from `mEventErrors.Take` and keep their rule. The cost is two more `ioctl` calls per look on a quiet line, which is small at one look every 20 ms.

A test should have a device with counters whose CTS goes low and high again between two looks, and expect `EV_CTS` and no other line event. It should also expect no event for a pulse before `SetMask`, and exactly one event for a drop that lasts. On a port without counters, a wait that only looks, with the line events as its mask and nothing happening, should still fail with `ERROR_IO_PENDING`. The pulse cases need real hardware or a replaced `ioctl`, since a pseudo-terminal most likely has neither lines nor counts.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <limits>
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace Host
@@ -21,6 +23,31 @@
 constexpr unsigned long WatchedEvents = EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 /// In milliseconds.
 constexpr std::uint64_t WatchInterval = 20;
+
+// A snapshot of the modem lines has their TIOCM_... bits lowest. The bits above are shared by the
+// driver's four counters of line changes, of which the lower bits are kept.
+constexpr int LineBits = 16;
+constexpr int CounterBits = (std::numeric_limits<unsigned long>::digits - LineBits) / 4;
+constexpr unsigned long LineMask = (1UL << LineBits) - 1;
+constexpr unsigned long CounterMask = (1UL << CounterBits) - 1;
+/// How often a snapshot is taken anew because a line changed meanwhile.
+constexpr int MaxRepeats = 3;
+
+struct ModemLine
+{
+    unsigned long bit;
+    int serial_icounter_struct::*counter;
+    /// Where the counter begins in a snapshot.
+    int shift;
+    unsigned long event;
+};
+
+constexpr std::array<ModemLine, 4> ModemLines{{
+    {TIOCM_CTS, &serial_icounter_struct::cts, LineBits, EV_CTS},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, LineBits + CounterBits, EV_DSR},
+    {TIOCM_CAR, &serial_icounter_struct::dcd, LineBits + 2 * CounterBits, EV_RLSD},
+    {TIOCM_RNG, &serial_icounter_struct::rng, LineBits + 3 * CounterBits, EV_RING},
+}};
 
 /// Holds a flag for a scope.
 class Raised
@@ -41,7 +68,37 @@
 {
     int lines = 0;
     // A device without modem lines reads as all lines low.
-    return ioctl(device, TIOCMGET, &lines) == 0 ? static_cast<unsigned long>(lines) : 0;
+    return ioctl(device, TIOCMGET, &lines) == 0 ? static_cast<unsigned long>(lines) & LineMask : 0;
+}
+
+/// The counters at their places in a snapshot; those of `former` if the device doesn't tell any.
+unsigned long CountersOf(int device, unsigned long former)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(device, TIOCGICOUNT, &counts) != 0) {
+        return former & ~LineMask;
+    }
+    unsigned long counters = 0;
+    for (const ModemLine& line : ModemLines) {
+        counters |= (static_cast<unsigned long>(counts.*line.counter) & CounterMask) << line.shift;
+    }
+    return counters;
+}
+
+unsigned long SnapshotOf(int device, unsigned long former)
+{
+    unsigned long counters = CountersOf(device, former);
+    unsigned long lines = LinesOf(device);
+    // Lines and counters have to belong together, or one change would be told by each of them in turn.
+    for (int repeats = 0; repeats < MaxRepeats; ++repeats) {
+        const unsigned long present = CountersOf(device, counters);
+        if (present == counters) {
+            break;
+        }
+        counters = present;
+        lines = LinesOf(device);
+    }
+    return lines | counters;
 }
 
 } // namespace
@@ -64,9 +121,9 @@
         mMask = mask;
         // A new generation ends any WaitEvent in progress, which then gives true with no events.
         ++mMaskGeneration;
-        // The present lines and error counters become the baseline, so only changes after the new
-        // mask count.
-        mLines = LinesOf(device->Get());
+        // The present lines, the counters of their changes and the error counters become the
+        // baseline, so only changes after the new mask count.
+        mLines = SnapshotOf(device->Get(), mLines);
         mEventErrors.Take(device->Get());
     }
     // Wakes a poll in WaitEvent that would otherwise sleep without a deadline.
@@ -115,8 +172,8 @@
             {.fd = device->Get(), .events = static_cast<short>(takesInput ? POLLIN : 0), .revents = 0},
             {.fd = mMaskChanged.Get(), .events = POLLIN, .revents = 0}};
         // Line changes, errors and an empty output queue raise no poll event, so they are looked
-        // for every 20 ms; with none of them watched and room in the queue, the wait lasts until
-        // input or a new mask.
+        // for every 20 ms; a line that is back by then is told by its counter. With none of them
+        // watched and room in the queue, the wait lasts until input or a new mask.
         const bool isWatched = (mask & WatchedEvents) != 0 || isFull;
         (isWatched ? Deadline::In(WatchInterval) : Deadline()).Poll(waits);
         // Empties the wake-up so that it doesn't end the next wait at once.
@@ -175,15 +232,16 @@
 
 unsigned long SerialPort::LineEvents(int device)
 {
-    const unsigned long lines = LinesOf(device);
-    // Example: CTS was high and is now low, DSR unchanged: only EV_CTS is set.
-    const unsigned long changed = lines ^ mLines;
-    mLines = lines;
+    const unsigned long snapshot = SnapshotOf(device, mLines);
+    // Example: CTS was high and is now low, DSR unchanged: only EV_CTS is set. The same if CTS is
+    // high again, but its counter went from 6 to 8.
+    const unsigned long changed = snapshot ^ mLines;
+    mLines = snapshot;
     unsigned long events = 0;
-    events |= (changed & TIOCM_CTS) != 0 ? EV_CTS : 0;
-    events |= (changed & TIOCM_DSR) != 0 ? EV_DSR : 0;
-    events |= (changed & TIOCM_CAR) != 0 ? EV_RLSD : 0;
-    events |= (changed & TIOCM_RNG) != 0 ? EV_RING : 0;
+    for (const ModemLine& line : ModemLines) {
+        const unsigned long places = line.bit | (CounterMask << line.shift);
+        events |= (changed & places) != 0 ? line.event : 0;
+    }
     const unsigned long errors = mEventErrors.Take(device);
     events |= (errors & CE_BREAK) != 0 ? EV_BREAK : 0;
     // A break has its own event; any other line error gives EV_ERR.
@@ -196,8 +254,8 @@
     if ((mask & InputEvents) != 0 && !Drain(device, mask, events)) {
         return false;
     }
-    // Without watched events the lines and error counters aren't read, so their baselines stay as
-    // they were.
+    // Without watched events the lines, their counters and the error counters aren't read, so their
+    // baselines stay as they were.
     if ((mask & WatchedEvents) == 0) {
         return true;
     }
